Date-time texts in the ISO 8601 form "2026-05-15T08:00:00" are not understood. `ToTime` returns 0 for them, `AddMonth` writes nothing, and as a view time they give next run times that can lie in the past and still carry the `T`. Please accept a 19-character text with `T` between date and clock wherever this code reads a date-time text as local time, with the same result as its blank-separated twin. Results are always written with the blank. Texts with a zone suffix such as `Z` are not part of this, and `IsDateTimeText` stays strict.

`ToTime` and `AddMonth` each read their input with `sscanf` and a format that has a blank between the day and the hour. A blank in a `sscanf` format matches any amount of white space, including none, but it does not match a letter. For "2026-05-15T08:00:00" the scan stores year, month and day, meets the `T` where it needs a digit, and returns 3. That is not 6, so `ToTime` returns 0 and `AddMonth` returns without writing `szOut`. The text does hold six numbers, so a 0 is a surprising answer.

The next-run functions fail differently, because they compare texts instead of scanning them. `GetNextWeekly` compares `now.sz` with `view.sz`, and `GetNextMonthly` compares both from `DAY_OFFSET` onward. Both comparisons cross the separator. In ASCII the blank is 0x20 and `T` is 0x54, so on the same day a view with `T` always sorts after a now with a blank, whatever the two clocks say.

Take now as "2026-05-15 10:00:00" and the view as "2026-05-15T08:00:00". The monthly comparison is "15 10:00:00" against "15T08:00:00", which is below zero, so `szOut` receives "2026-05-15T08:00:00". That run time is two hours in the past and still has the `T`. With the separator normalised, the comparison is "15 10:00:00" against "15 08:00:00". The else branch is taken, and `AddMonth` gives "2026-06-15 08:00:00". The weekly function has the same fault today: it takes the view as still ahead and copies it out as it stands.

The natural place to normalise for the comparisons is `FixedText`, since both functions already pass their inputs through it. If its constructor puts a blank at `DATE_PART_CHARS` for an ISO text, the comparisons, the candidates and the copied results all see one form. The alternative is to handle the `T` inside each comparison, but that repeats the rule and still leaves the letter in the output. The daily function probably builds on `FixedText` as well and gains from the same step.

`ToTime` and `AddMonth` should not go through `FixedText`, because it cuts its input to 19 characters. Their `sscanf` format tolerates extra blanks, so a text with two blanks before the clock is 20 characters long and reads correctly today. Cutting it would drop the last digit of the seconds. I therefore give them a shared reader, `ReadTime`, which keeps the present format for ordinary texts and uses a second format with a literal `T` for ISO ones. The two functions hold the same scan twice today, so sharing it also means that the accepted forms are decided once.

I have `ReadTime` fill a `struct tm`, with the year counted from 1900 and the month from 0, because `ToTime` needs exactly that for `mktime`. `AddMonth` then carries when `tm_mon` passes 11 instead of when the month passes 12, and it prints through `PrintSecondForm`, which adds the offsets back and uses the same `%4d` layout. For "2026-12-31T08:00:00", `AddMonth` leaves `szOut` alone today and will write "2027-01-31 08:00:00". The blank form already gives that text and keeps giving it. The day still passes through unchanged, even where the new month is shorter.

The zone suffix needs a deliberate decision. "2026-05-15T08:00:00Z" names a time in UTC, while everything here is local wall-clock time. Because `sscanf` ignores trailing characters, a loose check would read that text as 08:00 local time and be wrong without any sign of it. `IsIsoText` therefore requires a length of exactly `TIME_TEXT_CHARS` as well as the `T` at `DATE_PART_CHARS`. A text with `Z`, an offset or fractions of a second is longer, so `ToTime` still returns 0 for it.

`FixedText` must make this check on `szIn` and not on its own `sz`. After the copy, a longer text has already been cut to 19 characters and would look like a plain ISO text. The null check also has to come first, since `strlen` cannot take a null pointer. A null input still leaves `sz` empty, and a short input still ends in NUL bytes.

The scan code passes a stored view time to `GetNextTime` and ignores the return value, so a wrong text in `szOut` would go unnoticed there. That makes it worth getting the result right here. `IsDateTimeText` is documented as true for exactly the blank-separated form, and the message handler for the statistics setting relies on it to refuse other input. I leave it alone, so what that handler accepts does not change.

Tests should pin that `ToTime` gives the same value for a `T` text and its blank twin, and still gives 0 for the `Z` variant and for "not a time". `AddMonth` needs a December case with `T`, to cover the carry. For the weekly and monthly functions, the important case is a view on the same day as now with an earlier clock, because that is where the separator decides the comparison today. A view later than now should also be checked for the blank in the result.

@@ -13,16 +13,45 @@
 constexpr int YEAR_MONTH_CHARS = 8;   // "YYYY-MM-"
 constexpr int DAY_OFFSET = 8;         // start of "DD hh:mm:ss"
 
+constexpr char ISO_SEPARATOR = 'T';   // ISO 8601 letter between date and clock
+
+// True for a text of exactly 19 characters "YYYY-MM-DDThh:mm:ss", judged by its length and the
+// letter alone. A zone suffix such as 'Z' makes a text longer, so it is refused here: its clock
+// would not be local time.
+bool IsIsoText(const char* szText) {
+    return std::strlen(szText) == static_cast<size_t>(TIME_TEXT_CHARS) &&
+           szText[DATE_PART_CHARS] == ISO_SEPARATOR;
+}
+
 // A text of exactly 19 characters: a shorter input is padded with zeros so
-// that the fixed offsets below never read past it.
+// that the fixed offsets below never read past it. An ISO 8601 input gets the
+// blank in place of its 'T'.
 struct FixedText {
     // Zero-initialised, so the bytes after a short input stay NUL.
     char sz[TIME_TEXT_CHARS + 1] = {};
     explicit FixedText(const char* szIn) {
-        // A longer input is cut to 19 characters, and a null input leaves sz empty.
-        if (szIn) (void)std::snprintf(sz, sizeof(sz), "%s", szIn);
+        // A null input leaves sz empty, and a longer input is cut to 19 characters.
+        if (!szIn) return;
+        (void)std::snprintf(sz, sizeof(sz), "%s", szIn);
+        // Checks szIn, not sz: a cut text must not pass for an ISO 8601 one.
+        if (IsIsoText(szIn)) sz[DATE_PART_CHARS] = ' ';
     }
 };
+
+// Reads the six numbers of a date-time text, with a blank or the ISO 8601 'T' before the clock.
+// Returns false for a null text or one without six numbers; tmRead may then be partly filled.
+bool ReadTime(const char* szTime, struct tm& tmRead) {
+    if (!szTime) return false;
+    const char* szFormat = IsIsoText(szTime) ? "%04d-%02d-%02dT%02d:%02d:%02d" : "%04d-%02d-%02d %02d:%02d:%02d";
+    if (std::sscanf(szTime, szFormat, &tmRead.tm_year, &tmRead.tm_mon, &tmRead.tm_mday, &tmRead.tm_hour,
+                    &tmRead.tm_min, &tmRead.tm_sec) != 6) {
+        return false;
+    }
+    // struct tm counts years from 1900 and months from 0.
+    tmRead.tm_year -= 1900;
+    tmRead.tm_mon -= 1;
+    return true;
+}
 
 // Room for six numbers of any int value, so formatting never cuts; the
 // result is then copied into the caller's TIME_TEXT_SIZE buffer.
@@ -114,15 +143,8 @@
 }
 
 time_t CTimeUtil::ToTime(const char* szTime) {
-    if (!szTime) return 0;
-    struct tm tmValue {};
-    if (std::sscanf(szTime, "%04d-%02d-%02d %02d:%02d:%02d", &tmValue.tm_year, &tmValue.tm_mon, &tmValue.tm_mday,
-                    &tmValue.tm_hour, &tmValue.tm_min, &tmValue.tm_sec) != 6) {
-        return 0;
-    }
-    // struct tm counts years from 1900 and months from 0.
-    tmValue.tm_year -= 1900;
-    tmValue.tm_mon -= 1;
+    struct tm tmValue {};
+    if (!ReadTime(szTime, tmValue)) return 0;
     tmValue.tm_isdst = -1;  // daylight saving as the zone's rules give it for that date
     time_t t = mktime(&tmValue);
     // A time mktime cannot represent maps to 0, the same value as an unreadable text.
@@ -149,18 +171,15 @@
 }
 
 void CTimeUtil::AddMonth(const char* szTime, char* szOut) {
-    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    if (!szTime || std::sscanf(szTime, "%04d-%02d-%02d %02d:%02d:%02d", &nYear, &nMonth, &nDay, &nHour, &nMinute,
-                               &nSecond) != 6) {
-        return;
-    }
-    // Only the month moves, with a carry into the year after December: month 12 becomes month 1 of
-    // the next year. Day and clock pass through unchanged.
-    if (++nMonth > 12) {
-        nMonth = 1;
-        ++nYear;
-    }
-    PrintTime("%4d-%02d-%02d %02d:%02d:%02d", nYear, nMonth, nDay, nHour, nMinute, nSecond, szOut);
+    struct tm tmValue {};
+    if (!ReadTime(szTime, tmValue)) return;
+    // Only the month moves, with a carry into the year after December: tm_mon 11 becomes tm_mon 0
+    // of the next year. Day and clock pass through unchanged.
+    if (++tmValue.tm_mon > 11) {
+        tmValue.tm_mon = 0;
+        ++tmValue.tm_year;
+    }
+    PrintSecondForm(tmValue, szOut);
 }
 
 void CTimeUtil::GetNextDaily(const char* szNow, const char* szViewTime, char* szOut) {
@@ -182,7 +201,8 @@
 
 void CTimeUtil::GetNextWeekly(const char* szNow, const char* szViewTime, char* szOut) {
     FixedText now(szNow), view(szViewTime);
-    // A view time still ahead of now is itself the next run, date included.
+    // A view time still ahead of now is itself the next run, date included. FixedText has put the
+    // blank before both clocks, so an ISO 8601 view compares correctly and is written with the blank.
     if (std::strcmp(now.sz, view.sz) < 0) {
         (void)std::snprintf(szOut, TIME_TEXT_SIZE, "%s", view.sz);
         return;
@@ -205,7 +225,8 @@
     (void)std::snprintf(szCandidate, sizeof(szCandidate), "%.*s%s", YEAR_MONTH_CHARS, now.sz, view.sz + DAY_OFFSET);
     // Compares from the day onward ("DD hh:mm:ss"), so day and clock decide together. With now on
     // day 15 at 10:00, a view on day 20 at 08:00 runs this month; a view on day 10 runs next
-    // month.
+    // month. The comparison crosses the separator, which FixedText has made a blank in both texts;
+    // a 'T' would make a view on now's day count as later whatever its clock.
     if (std::strcmp(now.sz + DAY_OFFSET, view.sz + DAY_OFFSET) < 0) {
         (void)std::snprintf(szOut, TIME_TEXT_SIZE, "%s", szCandidate);
     } else {
